The event tests check few display numbers by value and only one number that must be refused. If two events swapped numbers in the table, the tools would list handlers under the wrong event and the tests could still pass. Please pin the display number of every event, check that exactly the known events are offered, and cover more refused numbers, including those just outside the used range.

PositionsAndOrdinals compares a few events with literal numbers, such as htAfterAttrChanged with 220, htBeforeOpenShell with 70 and position 60 with htBeforeOpenCmd. For the table as a whole, it checks that Positions holds EventTypeCount different values. That proves the numbers are distinct, but not which event carries which number. The refusal side rests on a single value, 15.

The numbers matter because the tools list events by them, and a handler list row holds the display number while the handler table stores the ordinal. Suppose the rows of htBeforeMakeDir and htBeforeDelDir exchanged 110 and 130. The numbers would still be distinct, and the literal comparisons named above would still hold, so that mistake would probably go unnoticed. With the new DisplayOrder test, the walk expects EventPosition(htBeforeMakeDir) to be 110 and gets 130, so it fails and prints the event's name.

I write the events down in display order instead of repeating the table with a number beside each one. The numbers run from 10 to 230 in steps of ten, so the place in the list already gives the number, and the list reads the way the tools present it. Deriving the expected order by sorting EventTable would be shorter, but it would take the answer from the data under test and accept any exchange. The cost is that a new event has to be entered in the list too. The comparison of std::size(Listed) with EventTypeCount is a reminder of that, and I think a deliberate step is right for numbers that users see. The walk checks both directions, because EventPosition and EventFromPosition could go wrong separately.

The same walk asks EventEnabled about each event, since EventFromPosition finds offered events only. EnabledEventTypes is 0x7FFFFF, which is 23 set bits, so shifting it right by EventTypeCount must leave 0. This catches a bit set for an ordinal that has no event, which a check of the known events alone would miss.

For refusals, I keep 15 and put it in a loop with other values. The numbers 9, 11, 229 and 231 sit directly beside the first and last used numbers, while 0, -10 and 240 are one or two steps outside the range, where a loose bound would show. The values 7 and 22 are the ordinals of htBeforeListDir and htAfterAttrChanged, so they cover a caller that passes an ordinal by mistake. Not every ordinal can serve here, because 10 and 20 are also display numbers. Finally, 266 becomes 10 when cut to eight bits, so a narrowed comparison would return htOnClientConnection. At present nothing in these lines asks about 266; now it must raise EConvertError, which is what the function promises for a number that no offered event carries. Each expectation prints its Position, so a failure identifies the value.

@@ -284,6 +284,31 @@
   }
 }
 
+TEST(EventTable, DisplayOrder) {
+  // The events in the order of their display numbers, which run from 10 in steps of ten. The list
+  // is written out rather than taken from the table, so two events that swap numbers are noticed.
+  const TEventHandlerType Listed[] = {
+      htOnClientConnection,  htBeforeSendSoftwareID, htOnAuthPassword,
+      htOnAuthPKI,           htOnAuthInteractive,    htBeforeOpenCmd,
+      htBeforeOpenShell,     htBeforeOpenClientFwd,  htBeforeOpenServerFwd,
+      htBeforeOpenSFTP,      htBeforeMakeDir,        htBeforeListDir,
+      htBeforeDelDir,        htBeforeRenDir,         htBeforeDelFile,
+      htBeforeRenFile,       htBeforeModFile,        htBeforeGetFile,
+      htBeforePutFile,       htAfterFileUploaded,    htAfterFileDownloaded,
+      htAfterAttrChanged,    htOnSFTPClosed,
+  };
+  EXPECT_EQ(std::size(Listed), size_t(EventTypeCount));
+  int32_t Position = 0;
+  for (const TEventHandlerType Type : Listed) {
+    Position += 10;
+    EXPECT_EQ(EventPosition(Type), Position) << EventTable[Type].EvtName;
+    EXPECT_EQ(EventFromPosition(Position), Type) << Position;
+    EXPECT_TRUE(EventEnabled(Type)) << EventTable[Type].EvtName;
+  }
+  // No bit is set for an ordinal past the last event.
+  EXPECT_EQ(EnabledEventTypes >> EventTypeCount, 0u);
+}
+
 TEST(EventTable, PositionsAndOrdinals) {
   EXPECT_EQ(EventPosition(htAfterAttrChanged), 220);
   EXPECT_EQ(EventPosition(htBeforeOpenShell), 70);
@@ -302,8 +327,11 @@
   // EventFromPosition relies on that.
   EXPECT_EQ(Positions.size(), size_t(EventTypeCount));
   EXPECT_EQ(EventTable[htBeforeListDir].EvtName, "before listing a diretcory");
-  // 15 lies between the numbers in use and is refused rather than rounded to a neighbour.
-  EXPECT_THROW(EventFromPosition(15), platform::EConvertError);
+  // Numbers between or outside those in use are refused rather than rounded to a neighbour. 7 and
+  // 22 are ordinals and no display numbers, and 266 would be 10 if it were cut to 8 bits.
+  for (const int32_t Position : {-10, 0, 7, 9, 11, 15, 22, 65, 229, 231, 240, 266}) {
+    EXPECT_THROW(EventFromPosition(Position), platform::EConvertError) << Position;
+  }
 }
 
 }  // namespace
